`render` accepts some `--highlight` mistakes and reports others too late. `color:linetype:20-22` names colors but gives no color slots, yet it is taken as `linetype:20-22` and the picture is drawn. It should be refused as a usage error.

A malformed text or a slot out of range, such as `color:300`, is noticed only after the whole drawing has been loaded, and not at all if the load fails. These mistakes should be reported before loading, as a bad extension or size is, even when the drawing cannot be read. Valid highlights must light the same slots as today.

The `--highlight` text is handled by `ParseHighlight`, which does two jobs in one call. It reads the text, sorting the comma-separated items into a `colors` and a `line_types` string and passing each to `ParseSlotChoice`. It also turns the resulting choices into lit slots with `ChosenSlots`, which takes the rows of the drawing. Since the rows are parameters, the function cannot be called until a drawing is in memory, although reading the text needs nothing from the drawing.

The comment above `RunRender` says as much: the extension and size are checked first so that a mistake there costs no load, while the highlight has to wait because its slots are chosen from rows. That reason holds for only part of the work. `ParseSlotChoice` gets the text, the first and last slot and an option name, so both the syntax and the slot range can be checked without a drawing. Rows are needed only to answer `used`, which depends on what the drawing contains.

The late check has two consequences. A typing mistake in the highlight costs a complete load, and for PNG and PDF that load also extracts the embedded pictures. The second consequence is worse: if the drawing fails to load, the command ends with that failure, and the user learns about the bad highlight only on the next run. A `UsageError` means that the command cannot run as given, and that is true whether or not the drawing can be read.

The other fault is in the sorting of the items. The inner loop tries both prefixes on every item and does not stop after the first match. When `color:` matches, it is erased from the item, and the shortened item is then compared with `linetype:`. An item that begins with both prefixes therefore loses both, and `current` ends up pointing at the second kind.

Take `color:linetype:20-22`. Today the first pass sets `current` to `&colors` and leaves `linetype:20-22`. The second pass matches again, sets `current` to `&line_types` and leaves `20-22`. The item is not empty, so the check below lets it through, `colors` stays empty and is skipped, and line types 20, 21 and 22 are lit. The comment on that check counts a prefix with nothing after it as a mistake, but this form escapes it because the second prefix hides the gap.

The reverse order already behaves differently. For `linetype:color:27`, the `color:` pass does not match, the `linetype:` pass does, and `color:27` goes to `ParseSlotChoice` as a line type list, which should refuse it as malformed. So the result depends on the order in which the loop happens to hold the prefixes, which is clearly not intended. At most one prefix should be taken from an item, whichever it is.

I write the prefix test as a small helper, `TakePrefix`, used in an `if` and `else if`. With that, `color:linetype:20-22` sets `current` to `&colors` and keeps `linetype:20-22` as the item. That text reaches `ParseSlotChoice` with the option name `--highlight color`, and the function raises `UsageError` for malformed text. A `break` in the existing loop would also work, but with only two kinds the plain branches state the rule more directly than a loop over pairs. I could also refuse any item that still contains a colon, but that would replace the message that `linetype:color:27` gets today for no real gain.

For the timing I split the function along its two jobs. `ReadHighlight` takes only the text and returns a `HighlightChoices`, which holds one optional `SlotChoice` for each kind. `LightChosen` takes those choices with the two row lists and fills the bitsets. `RunRender` calls the first right after `ParseSize` and the second where it calls `ParseHighlight` now.

The simpler alternative is to call `ParseHighlight` early with empty row lists, discard the result, and call it again after the load. That would catch the same mistakes, but it parses the text twice and relies on `ChosenSlots` accepting empty rows for `used`. Carrying the parsed choices across the load avoids both, and it makes plain which step depends on the drawing.

`ParseHighlight` keeps its name, signature and meaning, because the render tests call it directly with rows, both for good texts and for texts that must raise `UsageError`. It becomes a single call that combines the two steps. Those tests therefore go through the same code as the command, and the prefix fix applies to both.

I use `std::optional` for the kinds rather than a default `SlotChoice`. A default choice has the kind `None`, which would probably yield no slots, but then a kind that was not named would look the same as an explicit choice of none. The present code skips an unnamed kind so that `ParseSlotChoice` never sees an empty text, and the optional keeps that distinction. Colors are still parsed before line types, so when both lists are wrong the color mistake is still the one reported.

Valid input gives the same result as before. `color:27,linetype:20-22,25` still yields `27` for colors and `20-22,25` for line types, because the last item has no prefix and joins the kind named last. `color:300` still raises `UsageError`, since the last color slot is 256, but it now does so before the image session is created. An empty `options.highlight` still means that no highlight was asked for, so `ReadHighlight` must not run on it: an empty text has no kind and would be refused.

Callers will notice one change in precedence. When the highlight is wrong and the drawing is also unreadable, the command now ends with the usage error instead of the file failure. That matches how the extension and the size already behave, since both throw before the load. The comment above `RunRender` has to say this, and it should no longer claim that the whole highlight waits for the drawing.

A test should pin down that `ParseHighlight` raises `UsageError` for `color:linetype:20-22` and for `linetype:color:27`, and that `color:27,linetype:20-22,25` lights exactly those slots. For the command, a run with `color:300` and a drawing path that does not exist should raise the usage error and not report the file. A run with `color:used` on a real drawing should still light the slots that its rows show as used, which confirms that this choice is still made after the load.

@@ -5,6 +5,8 @@
 #include <bitset>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -81,13 +83,26 @@
   return true;
 }
 
-}  // namespace
+// What --highlight asks for, as far as its text alone tells: which slots "used" stands for is
+// known only with the rows of a drawing. A kind that was not named holds nothing.
+struct HighlightChoices {
+  std::optional<SlotChoice> colors;
+  std::optional<SlotChoice> line_types;
+};
+
+// Takes the prefix off the front of the item. False, with the item left as it is, when the item
+// does not begin with it.
+bool TakePrefix(std::string& item, std::string_view prefix) {
+  if (!item.starts_with(prefix)) return false;
+  item.erase(0, prefix.size());
+  return true;
+}
 
 // Sorts the comma-separated items into one list for each kind, then parses each list as a slot
 // choice. An item without a prefix joins the kind named last: color:27,linetype:20-22,25 gives
-// "27" for colors and "20-22,25" for line types.
-SlotHighlight ParseHighlight(const std::string& text, const std::vector<SlotRow>& color_rows,
-                             const std::vector<SlotRow>& line_type_rows) {
+// "27" for colors and "20-22,25" for line types. Needs no drawing, so that every mistake in the
+// text can be reported before one is loaded.
+HighlightChoices ReadHighlight(const std::string& text) {
   std::string colors, line_types;
   std::string* current = nullptr;
   size_t start = 0;
@@ -97,12 +112,12 @@
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     std::string item = text.substr(start, comma - start);
-    for (auto [prefix, target] :
-         {std::pair{"color:", &colors}, std::pair{"linetype:", &line_types}}) {
-      if (item.rfind(prefix, 0) == 0) {
-        current = target;
-        item.erase(0, std::string(prefix).size());
-      }
+    // One prefix at most is taken from an item: in color:linetype:20 the rest, linetype:20, is
+    // left as a color choice, which ParseSlotChoice refuses.
+    if (TakePrefix(item, "color:")) {
+      current = &colors;
+    } else if (TakePrefix(item, "linetype:")) {
+      current = &line_types;
     }
     // No current kind means the first item came without a prefix; an empty item is a doubled or
     // trailing comma, or a prefix with nothing after it.
@@ -114,29 +129,52 @@
     *current += (current->empty() ? "" : ",") + item;
     start = comma + 1;
   }
+  HighlightChoices choices;
+  // A kind that was not named is skipped, so ParseSlotChoice never sees an empty text.
+  if (!colors.empty()) {
+    choices.colors = ParseSlotChoice(colors, kFirstUserSlot, kLastColorSlot, "--highlight color");
+  }
+  if (!line_types.empty()) {
+    choices.line_types =
+        ParseSlotChoice(line_types, kFirstUserSlot, kLastLineTypeSlot, "--highlight linetype");
+  }
+  return choices;
+}
+
+// Lights the chosen slots, given the rows of the drawing. The slots of a kind that was not named
+// stay unlit.
+SlotHighlight LightChosen(const HighlightChoices& choices, const std::vector<SlotRow>& color_rows,
+                          const std::vector<SlotRow>& line_type_rows) {
   SlotHighlight lit;
-  // A kind that was not named is skipped, so its slots stay unlit and ParseSlotChoice never sees
-  // an empty text.
-  if (!colors.empty()) {
-    const SlotChoice c =
-        ParseSlotChoice(colors, kFirstUserSlot, kLastColorSlot, "--highlight color");
-    Mark(lit.Colors, ChosenSlots(c, kFirstUserSlot, kLastColorSlot, color_rows));
-  }
-  if (!line_types.empty()) {
-    const SlotChoice l =
-        ParseSlotChoice(line_types, kFirstUserSlot, kLastLineTypeSlot, "--highlight linetype");
-    Mark(lit.LineTypes, ChosenSlots(l, kFirstUserSlot, kLastLineTypeSlot, line_type_rows));
+  if (choices.colors) {
+    Mark(lit.Colors, ChosenSlots(*choices.colors, kFirstUserSlot, kLastColorSlot, color_rows));
+  }
+  if (choices.line_types) {
+    Mark(lit.LineTypes,
+         ChosenSlots(*choices.line_types, kFirstUserSlot, kLastLineTypeSlot, line_type_rows));
   }
   return lit;
 }
 
-// The extension and size are checked before the drawing is loaded, so a mistake there costs no
-// load. The highlight has to wait, as its slots are chosen from rows built out of the loaded
-// drawing. The output is written last, so a bad highlight leaves an existing file untouched.
+}  // namespace
+
+// Both steps at once, for a caller that already has the rows.
+SlotHighlight ParseHighlight(const std::string& text, const std::vector<SlotRow>& color_rows,
+                             const std::vector<SlotRow>& line_type_rows) {
+  return LightChosen(ReadHighlight(text), color_rows, line_type_rows);
+}
+
+// The extension, the size and the text of the highlight are checked before the drawing is loaded,
+// so a mistake there costs no load and is reported even when the drawing cannot be read. Lighting
+// the slots has to wait, as they are chosen from rows built out of the loaded drawing. The output
+// is written last, so a failure before that leaves an existing file untouched.
 int RunRender(const RenderOptions& options, Console& console) {
   const Format format = FormatOf(options.out);
   int width = 0, height = 0;
   ParseSize(options.size, width, height);
+  HighlightChoices highlight;
+  // An empty text means that no highlight was asked for; ReadHighlight would refuse it.
+  if (!options.highlight.empty()) highlight = ReadHighlight(options.highlight);
   Outcome outcome(console);
   // Has to outlive the drawing of the picture, which is given this session's folder.
   ImageSession session;  // the pictures the drawing carries, for PNG and PDF
@@ -154,8 +192,7 @@
   if (!options.highlight.empty()) {
     // Computed once and shared by the color and line type rows.
     const SlotUsage usage = doc.AllSlotUsage();
-    picture.lit =
-        ParseHighlight(options.highlight, ColorRows(doc, usage), LineTypeRows(doc, usage));
+    picture.lit = LightChosen(highlight, ColorRows(doc, usage), LineTypeRows(doc, usage));
   }
   std::string bytes;
   if (format == Format::Svg) {
